The timed sampling tests say little about what happens when something changes while a scan is running. No test moves the instrument to another cell or wavelength mid-scan and back, and none lets a window that does not own the scan close its own acquisition. We want both covered: unusable readings must leave counted zeros and nothing worse, and a foreign close must not disturb the scan. The scans broken by silence, a lost link or an end packet should also share one strict set of checks, because the offline case currently checks only two things.

A time scan runs for minutes on a real instrument, so the interesting failures happen in the middle of it. Some of the tests in this file choose the conditions before the start and then look at the result. The wavelength test, for example, uses three ticks that are all missing. It shows that wrong readings are refused, but not that a scan which loses its readings for a while recovers.

The rule I rely on is the one documented for TimedSampling: a point is a reading newer than the last one used, at the curve's wavelength, with the cell that was in the light path at the start. The header comment of the test file mentions only the freshness and the wavelength. The cell part of the rule is therefore missing from the description, and I correct that comment together with the new cases.

The second weakness is uneven checking of broken scans. The offline test waits for the close, then expects that the acquisition is not open and that one stop was posted. It does not look for the finish or for the release of the curve. The end packet test does count both notifications and looks at the curve, but it does not check their order, although the header comment promises that a stop comes before the finish.

As an example, suppose an offline scan posts acquisition codes 0, 0 and 2 and then closes without a finish. The present offline checks accept this, because the count of kAcqStopped is 1 and open is false. With the shared checks the last two acquisition notifications are 0 and 2 instead of 2 and 1, so the order comparison fails, and so does the count of kAcqFinished.

I put those checks into expectBrokenEnd and call it from the silence, offline and end packet tests. It requires a closed acquisition, the stop followed by the finish, exactly one of each, a cleared acquiring flag and one release. It also requires that the curve's count equals its full grid while sampledPoints stays below it, because the end is documented to set the count to the full grid and sampledPoints tells how far the scan really got.

The order check looks only at notifications of kind Acquisition. An operation packet may well post a station notification to the same window, and its position is not what this check is about. The silence test keeps its own assertions on what was posted, so nothing there becomes weaker. In the end packet loop I use SCOPED_TRACE to keep the packet code in the failure message, and ASSERT_NO_FATAL_FAILURE so that a scan that is still open leaves the test as it does today.

A scan that survives its disturbance needs the opposite set, which is expectCleanEnd: no stop, one finish, a released curve, and a full grid in both the count and sampledPoints. I keep the two functions separate instead of passing a flag, because the expected notifications and the meaning of sampledPoints differ, and a call should say which ending it means.

The cell and wavelength cases follow the same course: take some points, leave, stay away for several ticks, come back and run to the end. I write that course once in expectGapWhileAway, with the way to leave and the way to return passed in as functions. Two full copies would hide the only difference, which is whether currentCell or the feeder's wavelength changes.

The difficult part is deciding which points must be zero, because the timer thread keeps running while the test acts. A tick may already have accepted a reading when the test leaves, and may publish its point just afterwards. So I load the count after leaving and allow one more point: the gap starts at that count plus one. At the other side I load the count before returning, so that every point below it was stored while the condition was still wrong.

With numbers, if the count is 3 after leaving, firstAway is 4 and the test waits for 9 points. If back is then 9, the points at indices 4 to 8 must be 0. Index 3 may be either 0.8 or 0, since it belongs to the tick that may have been under way. From index 9 on, at least one 0.8 must appear, otherwise the scan has not recovered. Nothing in the present tests demands such a recovery.

The wavelength needs one more precaution. setWavelength only affects readings that the feeder begins afterwards, and one with the old wavelength may be in progress. I read published() after the change and wait for two further readings. The first of them may still be old, but the second began after the change, so the latest reading is then at 499.9 nm. The cell needs no such wait, because currentCell is a value in the status record that the sampler probably reads directly at each tick.

I do not require every point outside the gap to be 0.8. On a loaded machine the feeder can fall behind or several ticks can come due together, and a missing point is then correct behaviour. Each point must be 0.8 or 0, the first must be 0.8 because a reading exists before the start, and the number of zeros over the whole curve must equal missingPoints. Together with the zeros required inside the gap, these conditions still catch a reading taken from the wrong cell or wavelength, and also a missing point that is not counted. The 31 points at 10 ms leave roughly 200 ms after the gap for the return to show.

The foreign close rests on the contract of CloseAcquisitionOf, which closes the acquisition only when the given window holds it. The existing case shows that the owner's close ends the scan. The new case calls it with another RecordingTarget after three points, expects the acquisition to stay open, and then lets the 21 points run out. A wrongly ended scan would post a stop and leave sampledPoints short, so expectCleanEnd would catch it even if the open flag were read at an unlucky moment. The other window must have received nothing at all.

All waits are bounded in the way waitUntilClosed is, so a scan that stalls fails an assertion instead of hanging. ASSERT_GE on back makes sure that the gap really contains five points, because otherwise the loop over it could pass without checking anything. The remaining assumption is that the cell at the start is taken from currentCell. The documentation of the status record and of TimedSampling points that way, and the cell case fails clearly if it is not so.

@@ -3,12 +3,17 @@
  * milliseconds, a curve target and the window, and stores one point per tick. It ends when the
  * curve is full, the instrument falls silent, the link goes offline, an end packet arrives,
  * StopMeasurement is called or the window closes its acquisition. ReadingFeeder or publishReading
- * supply readings at a wavelength. A tick with no fresh reading at the right wavelength stores 0
- * and counts as missing; acquisition codes 0, 1 and 2 mark a point, the finish and a stop, and a
- * stop is posted before the finish.
+ * supply readings at a wavelength. A tick with no fresh reading at the right wavelength, through the
+ * cell the scan started with, stores 0 and counts as missing; acquisition codes 0, 1 and 2 mark a
+ * point, the finish and a stop, and a stop is posted before the finish.
  */
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,77 @@
 void waitUntilClosed(StationLink &link) {
     for (int i = 0; i < 2000 && link.acquisition().open.load(); ++i)
         std::this_thread::sleep_for(1ms);
+}
+
+// Polls for as long as waitUntilClosed, until the curve holds at least this many points.
+void waitForPoints(const test::TestTimedTarget &curve, int points) {
+    for (int i = 0; i < 2000 && curve.m_count.load() < points; ++i)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Waits for two more readings: the first may have begun before the call, the second has not.
+void waitForLaterReading(const test::ReadingFeeder &instrument) {
+    const int seen = instrument.published();
+    for (int i = 0; i < 2000 && instrument.published() < seen + 2; ++i)
+        std::this_thread::sleep_for(1ms);
+}
+
+// A scan that was broken off: one stop, then one finish, the curve released once, its count set to
+// the full grid and sampledPoints telling that the scan did not get that far.
+void expectBrokenEnd(test::LinkFixture &fixture, const test::TestTimedTarget &curve) {
+    ASSERT_FALSE(fixture.link->acquisition().open.load());
+    auto heard = fixture.window.posted();
+    std::erase_if(heard, [](const Notification &n) { return n.kind != NotifyKind::Acquisition; });
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], Notification::acquisition(kAcqStopped, 0));
+    EXPECT_EQ(heard.back(), Notification::acquisition(kAcqFinished, 0));
+    EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqStopped), 1);
+    EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqFinished), 1);
+    EXPECT_FALSE(curve.m_acquiring.load());
+    EXPECT_EQ(curve.m_releases.load(), 1);
+    const int grid = static_cast<int>(curve.m_points.size());
+    EXPECT_EQ(curve.m_count.load(), grid);
+    EXPECT_LT(fixture.link->acquisition().sampledPoints.load(), grid);
+}
+
+// A scan that filled its curve: one finish and no stop, the curve released once.
+void expectCleanEnd(test::LinkFixture &fixture, const test::TestTimedTarget &curve) {
+    ASSERT_FALSE(fixture.link->acquisition().open.load());
+    EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqStopped), 0);
+    EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqFinished), 1);
+    EXPECT_FALSE(curve.m_acquiring.load());
+    EXPECT_EQ(curve.m_releases.load(), 1);
+    const int grid = static_cast<int>(curve.m_points.size());
+    EXPECT_EQ(curve.m_count.load(), grid);
+    EXPECT_EQ(fixture.link->acquisition().sampledPoints.load(), grid);
+}
+
+// Runs a scan of the instrument's 0.8 whose readings are no points of the curve between leave() and
+// comeBack(): that stretch is 0 and counted, points follow again, and the scan ends cleanly.
+void expectGapWhileAway(test::LinkFixture &fixture, const test::ReadingFeeder &instrument,
+                        const std::function<void()> &leave, const std::function<void()> &comeBack) {
+    test::TestTimedTarget curve(15, 0.5f, 31);
+    instrument.waitForFirst();
+    ASSERT_TRUE(fixture.link->operations().StartTimedSampling(10, &curve, &fixture.window));
+    waitForPoints(curve, 3);
+    leave();
+    // A tick under way may still store a reading from before; the one after it cannot.
+    const int firstAway = curve.m_count.load() + 1;
+    waitForPoints(curve, firstAway + 5);
+    const int back = curve.m_count.load();
+    comeBack();
+    waitUntilClosed(*fixture.link);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(fixture, curve));
+    ASSERT_GE(back, firstAway + 5);
+    for (int i = firstAway; i < back; ++i)
+        EXPECT_EQ(curve.m_points[static_cast<std::size_t>(i)], 0.0f) << i;
+    EXPECT_EQ(curve.m_points.front(), 0.8f);
+    for (const float value : curve.m_points)
+        EXPECT_TRUE(value == 0.0f || value == 0.8f) << value;
+    EXPECT_GT(std::count(curve.m_points.begin() + back, curve.m_points.end(), 0.8f), 0)
+        << "the scan samples again once the readings are its own";
+    EXPECT_EQ(std::count(curve.m_points.begin(), curve.m_points.end(), 0.0f),
+              fixture.link->acquisition().missingPoints.load());
 }
 
 // The target expects five points. Each must be the feeder's 0.25 and post one acquisition(0,0).
@@ -90,6 +166,26 @@
         << "readings keep coming: the instrument is alive, the points are missing";
 }
 
+// Another cell moves into the light path mid-scan and the first one returns.
+TEST(TimedSampling, ReadingsThroughAnotherCellLeaveAGapAndTheScanGoesOn) {
+    test::LinkFixture fixture;
+    auto &cell = fixture.link->status().currentCell;
+    cell.store(1);
+    test::ReadingFeeder instrument(*fixture.link, 500.0f, 0.8f);
+    expectGapWhileAway(fixture, instrument, [&] { cell.store(2); }, [&] { cell.store(1); });
+}
+
+// The instrument leaves the curve's wavelength mid-scan and returns to it.
+TEST(TimedSampling, AWavelengthLeftMidScanLeavesAGapAndTheScanGoesOn) {
+    test::LinkFixture fixture;
+    test::ReadingFeeder instrument(*fixture.link, 500.0f, 0.8f);
+    const auto leave = [&] {
+        instrument.setWavelength(499.9f);
+        waitForLaterReading(instrument);
+    };
+    expectGapWhileAway(fixture, instrument, leave, [&] { instrument.setWavelength(500.0f); });
+}
+
 // The instrument falls silent: the scan ends as broken after the silence limit, counted in ticks.
 TEST(TimedSampling, ASilentInstrumentEndsTheScanAsBrokenAfterTheSilenceLimit) {
     test::LinkFixture fixture;
@@ -121,8 +217,7 @@
         EXPECT_TRUE(curve.m_points[static_cast<std::size_t>(i)] == 0.0f ||
                     curve.m_points[static_cast<std::size_t>(i)] == 1.2f)
             << i;
-    EXPECT_FALSE(curve.m_acquiring.load());
-    EXPECT_EQ(curve.m_releases.load(), 1);
+    expectBrokenEnd(fixture, curve);
 }
 
 // Dropping linkOnline mid-scan ends it with exactly one stop notification, without the silence
@@ -136,8 +231,7 @@
     std::this_thread::sleep_for(20ms);
     fixture.link->status().linkOnline.store(0);
     waitUntilClosed(*fixture.link);
-    EXPECT_FALSE(fixture.link->acquisition().open.load());
-    EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqStopped), 1);
+    expectBrokenEnd(fixture, curve);
 }
 
 // The instrument ends the acquisition from its side (operation finished, scan ended): the scan ends as
@@ -154,12 +248,9 @@
         std::this_thread::sleep_for(20ms);
         fixture.link->decodePacket(end);
         waitUntilClosed(*fixture.link);
-        ASSERT_FALSE(fixture.link->acquisition().open.load()) << "packet " << int(end.code);
-        EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqStopped), 1) << int(end.code);
-        EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqFinished), 1) << int(end.code);
+        SCOPED_TRACE("packet " + std::to_string(int(end.code)));
+        ASSERT_NO_FATAL_FAILURE(expectBrokenEnd(fixture, curve));
         EXPECT_GT(fixture.link->acquisition().sampledPoints.load(), 1);
-        EXPECT_FALSE(curve.m_acquiring.load());
-        EXPECT_EQ(curve.m_releases.load(), 1);
         // A new scan can start: nothing was left open.
         test::TestTimedTarget next(1, 0.5f, 3);
         EXPECT_TRUE(fixture.link->operations().StartTimedSampling(5, &next, &fixture.window));
@@ -181,6 +272,22 @@
     EXPECT_EQ(fixture.window.count(NotifyKind::Acquisition, kAcqStopped), 1);
     curve.reset(); // freed at once: nothing of the link may touch it now (AddressSanitizer)
     std::this_thread::sleep_for(10ms);
+}
+
+// A window that does not hold the acquisition closes its own: the scan fills its curve and ends
+// cleanly, and the other window hears nothing of it.
+TEST(TimedSampling, AnotherWindowsCloseLeavesTheScanRunning) {
+    test::LinkFixture fixture;
+    test::RecordingTarget other;
+    test::TestTimedTarget curve(10, 0.5f, 21);
+    test::ReadingFeeder instrument(*fixture.link, 500.0f, 0.8f);
+    ASSERT_TRUE(fixture.link->operations().StartTimedSampling(10, &curve, &fixture.window));
+    waitForPoints(curve, 3);
+    fixture.link->operations().CloseAcquisitionOf(&other);
+    EXPECT_TRUE(fixture.link->acquisition().open.load()) << "the scan belongs to another window";
+    waitUntilClosed(*fixture.link);
+    expectCleanEnd(fixture, curve);
+    EXPECT_TRUE(other.posted().empty());
 }
 
 // With a cell-reading acquisition open for another target, the start returns false and stores no
